When a template compares an integer with a float, large integers give wrong answers. The integer is rounded to double first, so `9007199254740993 == 9007199254740992.0` is true and `9007199254740993 > 9007199254740992.0` is false, although the integer is one larger. Equality and ordering between an integer and a float should follow the exact values of both, over the full signed and unsigned 64-bit range. Templates that check large ids or byte counts against a float limit would otherwise take the wrong branch. Comparisons between two integers or two floats, and the handling of NaN, should stay as they are.

Two places decide how numbers relate: the numeric branch in `equals` and the numeric branch that computes `order` for `<`, `<=`, `>` and `>=`. Both take the same shortcut. As soon as one side is a float, they call `get<double>()` on both sides and compare the two doubles. If neither side is a float, they widen with `as_i128` and compare exactly. The integer path is therefore right, and the mixed path is right only while the integer survives the conversion to double.

A double has 53 bits of precision, so above 2^53 neighbouring integers start to share a double. Take 9007199254740993 against 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992.0, so `equals` returns true and `order` becomes 0. As a result `==`, `<=` and `>=` hold, while `>` does not. Equality also stops being transitive: 9007199254740992 and 9007199254740993 both equal that float, yet they differ from each other when compared as integers. The top of the unsigned range has the same problem: 18446744073709551615 converts to 2^64 and compares equal to 18446744073709551616.0.

I want one helper that orders two JSON numbers exactly, used by both places. Fixing each branch separately would mean writing the mixed case twice, and `==` and `<=` could then drift apart. `std::partial_ordering` suits the result, because it has a distinct value for NaN, which a plain int lacks. `equals` can then ask whether the result is `== 0`, which is false for an unordered pair, so NaN stays unequal to everything. This needs the `<compare>` header.

For the mixed case I considered converting the float to `__int128` and comparing there, since `as_i128` already gives the integer that width. On its own that is not enough: the conversion drops the fraction, so 1 would equal 1.5, and it is undefined for infinities and for floats beyond the 128-bit range. Using `long double` would also be tempting, but its precision depends on the platform. So the helper first settles floats outside the range of 64-bit integers, then compares whole parts as integers, and lets the fraction decide only when the whole parts are equal.

The limits need care. No integer here exceeds 2^64 - 1, so a float of at least 2^64 is greater than any of them. The smallest integer is -2^63, so a float strictly below that is less than any of them, while -2^63 itself must go on to the exact comparison. Infinities fall under these two checks. Truncation goes toward zero, and this works for negative values too: for -1 against -1.5 the whole parts are both -1, and comparing -1 with -1.5 makes the integer greater. For -2 against -1.5 the whole parts -2 and -1 already decide that the integer is less.

With the helper, 9007199254740993 against 9007199254740992.0 compares whole parts that differ by one, so the integer is greater: `==` and `<=` become false, and `!=` and `>` become true. 18446744073709551615 against 18446744073709551616.0 stops at the upper limit and is less. Small values keep their answers: 1 still equals 1.0, because the whole parts match and there is no fraction, and 1 is still less than 1.5.

In the ordering branch, NaN must still return false before `order` is set, because otherwise it would be taken for 0 and satisfy `<=` and `>=`. The check moves from `std::isnan` on both operands to the unordered result. The string branch next to it keeps its int `order`, so I convert the numeric result to -1, 0 or 1 there. List membership and nested equality probably go through `equals` as well and would gain the same exactness.

Tests should pin down both examples with the float on either side, since the helper reverses its result when the float comes first. They should also cover -9223372036854775808 against its equal float, a negative fraction, 1 == 1.0, and an infinity and a NaN passed in through the context. Those cover the branches where a wrong sign or limit would go unnoticed with small positive numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -70,6 +71,26 @@
   // be truncated here.
   if (v.is_number_unsigned()) return static_cast<__int128>(v.get<std::uint64_t>());
   return static_cast<__int128>(v.get<std::int64_t>());
+}
+
+// Orders two numbers by their exact values; NaN is unordered. Both must be JSON numbers.
+std::partial_ordering compare_numbers(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  if (!a.is_number_float() && !b.is_number_float()) return as_i128(a) <=> as_i128(b);
+  if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+  // An integer against a float. The integer is not converted to double, because that rounds above
+  // 2^53: 9007199254740993 would equal 9007199254740992.0.
+  double d = b.get<double>();
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Floats outside the range of the 64-bit integers, infinities included, are settled here, so the
+  // conversion below is always defined.
+  if (d >= 0x1p64) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  auto order = as_i128(a) <=> static_cast<__int128>(whole);
+  if (order != 0) return order;
+  // With equal whole parts the fraction decides: 1 is less than 1.5, and -1 is greater than -1.5.
+  return whole <=> d;
 }
 
 std::string format_float(double d) {
@@ -282,8 +303,8 @@
   // Numbers are compared by value before the type check, so 1 equals 1.0 and a signed 5 equals an
   // unsigned 5. Booleans are not JSON numbers, so true does not equal 1.
   if (a->is_number() && b->is_number()) {
-    if (a->is_number_float() || b->is_number_float()) return a->get<double>() == b->get<double>();
-    return as_i128(*a) == as_i128(*b);
+    // An unordered result is not == 0, so NaN equals nothing.
+    return compare_numbers(*a, *b) == 0;
   }
   if (a->type() != b->type()) return false;
   if (a->is_array()) {
@@ -901,16 +922,11 @@
     }
     int order;
     if (x && y && x->is_number() && y->is_number()) {
-      if (x->is_number_float() || y->is_number_float()) {
-        double p = x->get<double>(), q = y->get<double>();
-        // NaN has no order, so all four ordering operators give false. Without this check order
-        // would be 0, and <= and >= would be true.
-        if (std::isnan(p) || std::isnan(q)) return false;
-        order = p < q ? -1 : p > q ? 1 : 0;
-      } else {
-        __int128 p = as_i128(*x), q = as_i128(*y);
-        order = p < q ? -1 : p > q ? 1 : 0;
-      }
+      auto numeric = compare_numbers(*x, *y);
+      // NaN has no order, so all four ordering operators give false. Without this check order
+      // would be 0, and <= and >= would be true.
+      if (numeric == std::partial_ordering::unordered) return false;
+      order = numeric < 0 ? -1 : numeric > 0 ? 1 : 0;
     } else if (x && y && x->is_string() && y->is_string()) {
       // Strings are ordered by bytes, so upper-case ASCII letters sort before lower-case ones.
       order = x->get_ref<const std::string&>().compare(y->get_ref<const std::string&>());
